The no-layer-shell test starts the program only with WAYLAND_DISPLAY set to the bare socket name. WAYLAND_DISPLAY may also hold the socket's full path, and the refusal is untested for that form. Cover it as well: the program should print the same single line and end with the same exit status, so that a session set up this way gets the same clear answer.

BareCompositor keeps the name that libwayland picked for its socket, and Socket() returns that name as it is. The test passes it on as WAYLAND_DISPLAY, so the program is started with a name that has to be resolved against $XDG_RUNTIME_DIR. The variable may just as well hold an absolute path: SwaySession hands out its socket by full path for exactly this purpose. The refusal on a desktop without a background layer is therefore pinned for one of the two forms, and a mistake in handling the other form would go unnoticed here.

Take a runtime folder of /run/user/1000 and a socket named wayland-1. Today the child gets WAYLAND_DISPLAY=wayland-1, and that is the single start the test makes. With the change there is a second start, with WAYLAND_DISPLAY=/run/user/1000/wayland-1. Both are expected to end with status 4 and to print one line beginning with "vellora: this Wayland desktop has no background layer for other programs". Both values lead to the same kind of compositor, so the answer should not depend on which one the session uses.

The path belongs in BareCompositor, next to Socket(), because the class already owns the socket name. It can be built from $XDG_RUNTIME_DIR, which is where wl_display_add_socket_auto puts the socket. Using SwaySession for this case would not work: the test needs a compositor that lacks the background layer, and sway depends on tools that may be missing. The existing body does everything the second case needs, apart from the variable's value and the log's name. I therefore move it into a helper that takes those two as parameters, which keeps the expectations identical for both forms. A copied body could drift apart over time.

Two details need care. If $XDG_RUNTIME_DIR is not set, std::getenv returns null, and building a string from that is undefined behaviour. In that situation no socket can be created either, so each test asserts that Socket() is not empty before it asks for the path. The second detail is the log file: the tests may be run in parallel with a shared VELLORA_TEST_HOME, so each case writes a log of its own. The helper returns void, which the ASSERT_GT inside it requires. That assertion leaves only the helper when it fails, which is harmless because the call is the last statement in each test.

The existing test keeps its name, its log name and all its checks, and DISPLAY=:987 stays in the environment for both cases, so neither form may fall back to X11. The full-path case gets its own TEST, so a failure shows by its name which form of WAYLAND_DISPLAY broke. The child is still started from the test's main thread, as StartTiedChild asks, because the helper runs on the thread that calls it.

@@ -39,6 +39,9 @@
     wl_display_destroy(display_);
   }
   const std::string& Socket() const { return socket_; }
+  // The same socket by its full path, which WAYLAND_DISPLAY may hold too. Only for a socket that
+  // was made: $XDG_RUNTIME_DIR is set then.
+  std::string SocketPath() const { return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + socket_; }
 
  private:
   wl_display* const display_;
@@ -54,14 +57,15 @@
   return text.str();
 }
 
-TEST(NoLayerShell, TheProgramSaysSoInOneLineAndEnds) {
-  BareCompositor compositor;
-  ASSERT_FALSE(compositor.Socket().empty()) << "no socket in $XDG_RUNTIME_DIR";
-  const std::string log = std::string(std::getenv("VELLORA_TEST_HOME")) + "/no-layer-shell.log";
+// Starts the program with `waylandDisplay` as $WAYLAND_DISPLAY and expects the refusal: one line
+// that says why, and exit status 4. What it says goes to `logName` in the test's home, a name
+// of its own for each test.
+void ExpectRefusal(const std::string& waylandDisplay, const std::string& logName) {
+  const std::string log = std::string(std::getenv("VELLORA_TEST_HOME")) + "/" + logName;
   const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   testsupport::ChildOptions options;
   // A Wayland session sets $DISPLAY for XWayland too: it is not asked.
-  options.environment = {"WAYLAND_DISPLAY=" + compositor.Socket(), "DISPLAY=:987", "VELLORA_DESKTOP="};
+  options.environment = {"WAYLAND_DISPLAY=" + waylandDisplay, "DISPLAY=:987", "VELLORA_DESKTOP="};
   options.output = output;
   const pid_t show = testsupport::StartTiedChild({std::string(VELLORA_TEST_BINARY_DIR) + "/../vellora"}, options);
   ::close(output);
@@ -72,4 +76,16 @@
   EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
 }
 
+TEST(NoLayerShell, TheProgramSaysSoInOneLineAndEnds) {
+  BareCompositor compositor;
+  ASSERT_FALSE(compositor.Socket().empty()) << "no socket in $XDG_RUNTIME_DIR";
+  ExpectRefusal(compositor.Socket(), "no-layer-shell.log");
+}
+
+TEST(NoLayerShell, ASocketGivenByItsFullPathGetsTheSameAnswer) {
+  BareCompositor compositor;
+  ASSERT_FALSE(compositor.Socket().empty()) << "no socket in $XDG_RUNTIME_DIR";
+  ExpectRefusal(compositor.SocketPath(), "no-layer-shell-full-path.log");
+}
+
 }  // namespace
